On a chart made of drill runs alone, the time axis is sized from the single fastest run. Someone who improves from 80 s to 40 s over several days therefore loses the early days off the bottom of the chart. Each drill day should keep at least its best run on the axis, as practice days do, while a stray slow run still does not stretch it.

The axis code starts from two values, `fastest` and `slowest`, and then sets `dotLimit` to one and a half times `slowest`. Only dots up to that limit may widen the axis. With practice days present, the loop over `chart.Days` raises `slowest` to the slowest daily best, so the limit follows the slowest day. With drill runs alone that loop has nothing to visit. `slowest` is then a copy of `fastest`, which has just been lowered to the fastest drill run of the whole range. The comment above promises a limit based on the slowest day or drill run, but the code bases it on the fastest one.

Take one drill run of 80 s on the first day and one of 40 s on a later day. Today `fastest` and `slowest` are both 40, `dotLimit` is 60, and the 80 s run cannot widen the axis. It ends up below `Bottom`, where dots are not drawn and are only counted in `OffChart`. That is the progress this chart exists to show. With the new start value, `slowest` is 80 and `dotLimit` is 120, so both runs fit.

The simplest repair would be to take the slowest drill run as `slowest`, which is the literal reading of the comment. I decide against it, because one interrupted run of several hundred seconds would then stretch the axis and flatten the rest, which the same comment wants to avoid. The practice line already has a better measure, the best time of each day. I apply it to drills: a new helper, `SlowestDailyBest`, finds the fastest run of each day and returns the slowest of those. For a single day with runs of 40 s and 90 s it returns 40, so the limit stays at 60 and the 90 s run still does not widen the axis, exactly as now.

The helper walks the dots in one pass and treats neighbouring dots with the same date as one day. This relies on `DrillDots` being ordered oldest first, which the chart's declaration states. The separate loop that lowers `fastest` over the drill dots becomes unnecessary, because the later loop over both dot lists lowers `fastest` for every dot anyway. Starting from the first drill run is enough, and the final `fastest` does not change. Charts with practice days still start `slowest` from the first day's best, so their axis is unaffected. One consequence is deliberate: a day whose only drill run is very slow now widens the axis, just as a slow practice day does.

A test should cover drill runs of 80 s and 40 s on two days with an empty practice log, and expect `Bottom` to be at least 80 and `OffChart` to be 0. A second case should put 40 s and 90 s on the same day and expect the 90 s run to remain in `OffChart`. A third could add a faster run on a later day, to pin that `Top` still follows the fastest dot and not the first one. Callers will notice only a slower `Bottom`, any extra bands that come with it, and a smaller `OffChart` on drill-only charts that span several days.

@@ -117,6 +117,20 @@
 // The faster edge of a level is the limit of the level before it, and 0 for the first.
 float FasterEdge(int index) {
     return index == 0 ? 0.0f : LevelLimit(index - 1);
+}
+
+// The slowest of the daily best times among dots that lie oldest first; 0 when there are none.
+float SlowestDailyBest(const std::vector<ChartDot>& dots) {
+    float slowest = 0;
+    for (auto dot = dots.begin(); dot != dots.end();) {
+        // The inner loop moves past every dot of this day.
+        const QDate day = dot->Date;
+        float best = dot->Time;
+        for (; dot != dots.end() && dot->Date == day; ++dot)
+            best = std::min(best, dot->Time);
+        slowest = std::max(slowest, best);
+    }
+    return slowest;
 }
 
 QString Seconds(float seconds) {
@@ -326,13 +340,10 @@
     }
 
     // The axis holds the line, the No. 1 and the dots up to half as slow again as the slowest
-    // day (or drill run, on a chart of drills alone): a single stray run does not flatten the rest.
+    // day: a single stray run does not flatten the rest. On a chart of drills alone the fastest
+    // drill run of a day counts as that day's best, so each drill day keeps a dot on the axis.
     float fastest = chart.Days.empty() ? chart.DrillDots.front().Time : chart.Days.front().Best;
-    if (chart.Days.empty()) {
-        for (const ChartDot& dot : chart.DrillDots)
-            fastest = std::min(fastest, dot.Time);
-    }
-    float slowest = fastest;
+    float slowest = chart.Days.empty() ? SlowestDailyBest(chart.DrillDots) : fastest;
     for (const ChartDay& day : chart.Days) {
         fastest = std::min(fastest, day.Best);
         slowest = std::max(slowest, day.Best);
@@ -340,6 +351,8 @@
     // For example, a slowest day of 40 s lets dots up to 60 s widen the axis, while a 90 s stray
     // dot does not (it can still lower fastest).
     const float dotLimit = slowest * 1.5f;
+    // On a chart of drills alone fastest is so far only the first run; this loop lowers it to the
+    // fastest one.
     for (const std::vector<ChartDot>* dots : {&chart.Dots, &chart.DrillDots}) {
         for (const ChartDot& dot : *dots) {
             fastest = std::min(fastest, dot.Time);
